The Live layout fixture command briefly shows sections that nobody asked for. If a harness repeats a calendar-only layout, media and upcoming tasks are switched on and off again, although the layout is already right. Sending a layout that is already set should leave the section switches untouched, and a new layout should not turn on unrequested sections along the way. Final layouts must stay the same, including when all three sections are declined.

prepareRegressionLiveLayout starts by turning on the calendar, now playing and upcoming tasks switches, whatever the arguments say, and then applies the three arguments. That gives the guarded setters a known starting point, because they refuse to leave the Live tab without a section. The cost is an intermediate layout with all three sections on. SettingsStore notifies observers of real changes, so an open Live tab probably reacts to that layout before the requested one arrives. For a fixture meant to produce known content, this is a disturbance that the harness did not ask for.

Take calendar = true, media = false, tasks = false, sent twice. Before the second call the calendar is on and the other two are off. Under the present lines, now playing goes false, true, false, and so does upcoming tasks, which makes four real changes for a request that should change nothing. With the new order, the calendar is set to true again, upcoming tasks to false and now playing to false. Each of these equals the stored value, so the section switches do not change.

The known starting point is still needed, but it does not require all three sections. It is enough to turn the requested sections on before the others go off: a requested section is then on whenever a guard is asked. This also removes the dependence on the previous command, so the explicit canDisableCalendar check in this function has no case left to decide. I could instead compare the current switches with the arguments and return early when they match, but that would only help exact repeats. A move from calendar alone to media alone would still turn on upcoming tasks for a moment.

The case that needs care is all three arguments false. Today the calendar and now playing go off, and the guard keeps upcoming tasks on. If I merely skipped the initial step, the surviving section would depend on what was on before. I therefore decide up front that upcoming tasks stay on when neither calendar nor media is requested, which gives the same final switches as now. The sample data still follow the arguments, so the task list is empty in that case, and the comment about the data has to name this reason. Order matters for quick tasks too: showsTasksInLive needs both quickTasksEnabled and showUpcomingTasksInLive. I set the upcoming tasks switch first, so that enabling quick tasks cannot expose an unrequested section. Both are settled before the calendar or now playing goes off.

A test should send the calendar-only layout twice and check that the second call emits no change signal for the three section switches. It should also go from calendar alone to media alone and check that upcoming tasks never turns on. For all three false, it should start from different layouts and expect upcoming tasks on, with the calendar and now playing off. The final switches for the other argument combinations should match the arguments, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns two channel commands into a Live tab with known content. Each command holds the real
  * sources before it writes sample records, sets the section switches, brings up the Live tab and
- * ends with the publish callback. The layout command covers calendar, media and tasks, while the
+ * ends with the publish callback. Repeating a command leaves the section switches as they are, so
+ * an open tab sees no other layout in between. The layout command covers calendar, media and tasks, while the
  * staged reveal changes the media state alone and can be sent repeatedly to step through the
  * phases. All sample times come from the injected clock.
  */
@@ -66,22 +67,25 @@
     // The real calendar and players would replace the sample data as soon as the tab shows.
     holdLiveSources();
     SettingsStore& settings = m_deps.settings;
-    // Everything goes on first, so the guards below judge a known state and not what the last
-    // command left. A request for the calendar alone then turns off media and tasks with the
-    // calendar already on, and neither is the last section.
-    settings.setCalendarIntegrationEnabled(true);
-    settings.setNowPlayingIntegrationEnabled(true);
-    settings.setShowUpcomingTasksInLive(true);
+    // The Live tab keeps at least one section: with all three off, calendar and media go off and
+    // upcoming tasks stay on.
+    const bool keepsTasksSection = tasks || !(calendar || media);
+    // What is kept goes on before the rest goes off, so no guard is asked about the last section,
+    // whatever the last command left. A section that is off and not kept never goes on in between.
+    if (calendar)
+        settings.setCalendarIntegrationEnabled(true);
+    if (media)
+        settings.setNowPlayingIntegrationEnabled(true);
+    // Settled before quick tasks go on, which would otherwise bring up an unrequested section.
+    settings.setShowUpcomingTasksInLive(keepsTasksSection);
     settings.setQuickTasksEnabled(true);
     settings.setAudioOutputIntegrationEnabled(true);
-    // Each switch refuses to leave the Live tab without a section: with all three off, calendar
-    // and media go off and upcoming tasks stay on.
-    if (calendar || LiveLayoutPolicy::canDisableCalendar(settings))
-        settings.setCalendarIntegrationEnabled(calendar);
-    settings.setNowPlayingIntegrationEnabled(media);
-    settings.setShowUpcomingTasksInLive(tasks);
+    if (!calendar)
+        settings.setCalendarIntegrationEnabled(false);
+    if (!media)
+        settings.setNowPlayingIntegrationEnabled(false);
 
-    // The data follow the arguments, not the switches the guards left on.
+    // The data follow the arguments: a tasks section kept only as the last one has no tasks.
     if (calendar)
         seedRegressionLiveCalendar();
     else
